The node kind tests check that a write succeeds and how many times it reaches the port, but hardly what it leaves behind. Register contents are checked for just three nodes: Address, Text and Mode. A value stored in the wrong byte order or in a neighbouring register could pass for the other kinds. Please have the tests cover the exact register contents and the displayed text after a successful write for the writable value kinds. They should also show that a write which never reaches the port leaves the displayed text alone, and that nodes sharing a register follow a written value.

The main loop judges the writer by three things: the returned bool, the error text and `map.port.writes` against `c.portWrites`. None of them says which bytes reached the port. The comment under `NODE_KIND_CASE` says that Grid starts at 5 and that writing 45 costs one write. With that row the loop is content once `WriteDataToNode` returns true and the counter stands at 1, whatever the register holds afterwards.

`WrittenValuesLandInTheRegisters` is the place that does look at memory, but it does so for three nodes. It writes an address and loads the word at 0x1C, writes Text and compares bytes at 0x60, and writes Mode and loads the word at 0x4C. Signed integers, eight-byte integers, floats and booleans get no such look there.

The header of the writer promises that it always writes with verification, and that might seem to be enough. Verification probably reads the value back through the same node, so a mistake in byte order or address could cancel itself out between the write and the read. Only the port's own bytes settle the question, and `CMemoryPort` exposes them as `memory`.

I therefore turn `WrittenValuesLandInTheRegisters` into a table. Each row names a node, the value to write, the register's address, the bytes expected there and the text the reader should give afterwards. Every row gets a fresh `CEditorNodeMap`, so no row depends on what another has written.

The alternative is one more column in `NODE_KIND_CASE`. I decide against it because many rows of that table concern refusals or values that cause no write, and they would carry an empty column. The existing rows are also long already. A second table holds only successful writes, and its columns all mean something in every row.

For the comparison I take the whole port memory instead of only the addressed bytes. The expected image is a copy of the starting memory with the row's bytes laid over it. This catches a wrong value, and it also catches a write that is too long or that touches a neighbour. `EXPECT_EQ` on two vectors of 0x10000 bytes would be a poor report, since GoogleTest cuts printed containers short, so a small helper names the first differing address and both byte values.

The expected bytes are built by shifting, lowest byte first, and not by copying a host integer. That states the little-endian layout of the registers independently of the machine. Negative numbers are given as their unsigned pattern. For doubles, the bit pattern is copied into a `uint64_t` and then goes through the same function.

Take Grid with 45. Under the present lines the outcome is true, an untouched error and one write. Under the new table the four bytes at 0x00 must be 2D 00 00 00, all other bytes must equal the starting memory, and the reader must return "45". For -5, which is Grid's minimum, the bytes must be FB FF FF FF and the text "-5", so sign handling is pinned as well.

Fine shows why the text alone would not do. Its register starts at 0.000003, and the row writes 0.000004. With four decimals both read as "0.0000", so a writer that stored nothing would still produce the expected text. The byte comparison at 0x38 separates the two cases. The number is also safe to compare exactly, because 0.000004 is the increment times four, and multiplying a double by four only changes its exponent.

The text has its own value, since it is what the feature tree shows. I read the node once before writing, so that it may hold a cached value, and again afterwards. If the write left a stale cache behind, the register would be right and the text wrong. Two rows rest on an inference: HexValue with 0x1234 and GevMACAddress with a changed last byte should probably print in the same style as their starting values, "0xff" and "01-23-45-67-89-AB".

In the main loop I use the opposite case. When `c.portWrites` is 0, the memory cannot have changed, because the port copies and counts in the same call, so comparing it there would prove nothing new. The node's cache is another matter: a refused value could stay in it and appear in the tree. I therefore read the node again and expect `c.valueText` and `c.readError` as before. This holds for refusals and for writes of an equal value alike.

The Text sequence deserves a test of its own, because it relies on two writes to one node map. "wxyz!" is refused and "ab" stays, and then "wxyz" fills all four bytes. I keep those checks as they are and add that the reader finally gives "wxyz". The Address and Mode checks move into the table with the same values, 0x0A010203 and 255, so nothing checked today is lost.

The last part concerns nodes that read a register written through another node. The affected-feature test deals in names, while the user cares that the values follow. Hidden shares its register with FullRange, and Pair and PairToo compute the sum and difference of the registers of Grid and Top. I read all three first, giving 7, 5 and 5. Writing -8 through FullRange must give -8 for Hidden. Writing 45 to Grid and then 30 to Top must give 75 for Pair and 15 for PairToo. This assumes that the node map invalidates dependent nodes on a write, which the tree most likely relies on already.

The new code uses `uint8_t`, `std::memcpy`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them. The helpers stay in the unnamed namespace next to `ExpectText`. In the new table I use `EXPECT_TRUE` for the write, so that one failing kind does not hide the results of the kinds after it.

@@ -3,7 +3,11 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -28,6 +32,35 @@
         EXPECT_FALSE(actual.isEmpty()) << what;
     } else {
         EXPECT_EQ(actual, QString(expected)) << what;
+    }
+}
+
+// The bytes of a little-endian register of the given length, lowest byte first. A negative number
+// is given as its unsigned pattern: -5 in four bytes is 0xFFFFFFFB.
+std::vector<uint8_t> RegisterBytes(uint64_t value, size_t length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The same for an eight-byte float register.
+std::vector<uint8_t> DoubleRegisterBytes(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return RegisterBytes(bits, sizeof(bits));
+}
+
+// Compares the port's memory as a whole, so a write beside the right register fails too. Reports
+// the first difference alone, since a print of the full memory would help nobody.
+void ExpectMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        const qulonglong address = static_cast<qulonglong>(difference.first - actual.begin());
+        ADD_FAILURE() << "first difference at address 0x" << QString::number(address, 16).toStdString() << ": got "
+                      << int(*difference.first) << ", expected " << int(*difference.second);
     }
 }
 
@@ -42,7 +75,7 @@
     QVariant written;
     bool writeResult;
     const char* writeError;
-    int portWrites;
+    int portWrites;  // with 0 the node also has to read as before, by valueText and readError
 };
 
 // Pairs of rows show when the port is touched. Grid starts at 5, so writing 45 costs one write,
@@ -118,14 +151,68 @@
         EXPECT_EQ(CGenApiNodeWriter(node).WriteDataToNode(c.written, writeError), c.writeResult);
         ExpectText(writeError, c.writeError, "write error");
         EXPECT_EQ(map.port.writes, c.portWrites);
-    }
-}
-
+        if (c.portWrites == 0) {
+            // The registers cannot have changed, but a refused value might still sit in the node's
+            // cache, and the tree would then show something the camera never got.
+            QString secondReadError;
+            EXPECT_EQ(CGenApiNodeReader().GetValueString(node, secondReadError), QString(c.valueText));
+            ExpectText(secondReadError, c.readError, "read error after the write");
+        }
+    }
+}
+
+// One successful write: the bytes it leaves at the register's address and the text read afterwards.
+struct WRITTEN_VALUE_CASE {
+    const char* node;
+    QVariant written;
+    size_t address;
+    std::vector<uint8_t> bytes;
+    const char* valueText;
+};
+
+// Every value here differs from the starting one, so each row really writes. Fine shows why the
+// text alone is not enough: its four decimals read the same before and after the write.
 TEST(NodeKinds, WrittenValuesLandInTheRegisters) {
+    const std::vector<WRITTEN_VALUE_CASE> cases = {
+        {"Grid", qlonglong(45), 0x00, RegisterBytes(45, 4), "45"},
+        {"Grid", qlonglong(-5), 0x00, RegisterBytes(0xFFFFFFFB, 4), "-5"},
+        {"FullRange", qlonglong(-2147483648LL), 0x08, RegisterBytes(0x80000000, 4), "-2147483648"},
+        // Needs the upper word of the register: the lower one becomes zero.
+        {"Wide", qlonglong(4294967296LL), 0x10, RegisterBytes(4294967296ULL, 8), "4294967296"},
+        {"HexValue", qlonglong(0x1234), 0x18, RegisterBytes(0x1234, 4), "0x1234"},
+        {"Address", QString("10.1.2.3"), 0x1C, RegisterBytes(0x0A010203, 4), "10.1.2.3"},
+        {"GevCurrentSubnetMask", QString("255.255.0.0"), 0x20, RegisterBytes(0xFFFF0000, 4), "255.255.0.0"},
+        {"GevMACAddress", qlonglong(0x0123456789ACLL), 0x28, RegisterBytes(0x0123456789ACULL, 8), "01-23-45-67-89-AC"},
+        {"Half", 3.5, 0x30, DoubleRegisterBytes(3.5), "3.5000 (ms)"},
+        {"Fine", 0.000004, 0x38, DoubleRegisterBytes(0.000004), "0.0000"},
+        {"Free", 4.25, 0x40, DoubleRegisterBytes(4.25), "4.2500"},
+        {"Flag", true, 0x48, RegisterBytes(1, 4), "true"},
+        {"Mode", QString("High"), 0x4C, RegisterBytes(255, 4), "High"},
+        {"Text", QString("wxyz"), 0x60, {'w', 'x', 'y', 'z'}, "wxyz"},
+    };
+    for (const WRITTEN_VALUE_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " <- " + c.written.toString().toStdString());
+        CEditorNodeMap map;
+        GenApi::INode* node = map.Node(c.node);
+        ASSERT_NE(node, nullptr);
+        // The starting memory with just this register replaced.
+        std::vector<uint8_t> expected = map.port.memory;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address);
+
+        // Read once before the write, so that a cached old value would show up afterwards.
+        QString readError;
+        CGenApiNodeReader().GetValueString(node, readError);
+        QString writeError;
+        EXPECT_TRUE(CGenApiNodeWriter(node).WriteDataToNode(c.written, writeError)) << writeError.toStdString();
+        ExpectMemory(map.port.memory, expected);
+        EXPECT_EQ(CGenApiNodeReader().GetValueString(node, readError), QString(c.valueText));
+        ExpectText(readError, "", "read error");
+    }
+}
+
+TEST(NodeKinds, RefusedTextLeavesTheRegister) {
     CEditorNodeMap map;
     QString error;
-    ASSERT_TRUE(CGenApiNodeWriter(map.Node("Address")).WriteDataToNode(QString("10.1.2.3"), error));
-    EXPECT_EQ(map.port.Load32LE(0x1C), 0x0A010203u);
     // A string longer than the node takes is refused and leaves the register as it was.
     EXPECT_FALSE(CGenApiNodeWriter(map.Node("Text")).WriteDataToNode(QString("wxyz!"), error));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.port.memory.data() + 0x60), 2), "ab");
@@ -133,8 +220,7 @@
     // A text of exactly four bytes fills the register to the end and leaves no room for a
     // terminating zero, so the comparison takes a fixed length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.port.memory.data() + 0x60), 4), "wxyz");
-    ASSERT_TRUE(CGenApiNodeWriter(map.Node("Mode")).WriteDataToNode(QString("High"), error));
-    EXPECT_EQ(map.port.Load32LE(0x4C), 255u);
+    EXPECT_EQ(CGenApiNodeReader().GetValueString(map.Node("Text"), error), QString("wxyz"));
 }
 
 TEST(NodeKinds, UnitSuffix) {
@@ -174,6 +260,30 @@
     // PairToo is found through both and appears twice, so callers that need unique names have to
     // remove duplicates.
     EXPECT_EQ(names, (std::vector<std::string>{"Grid", "PairToo", "PairToo", "Top"}));
+}
+
+// The values behind those names: a node that reads a register written through another node gives
+// the new value, not the one it had cached.
+TEST(NodeKinds, WrittenValuesReachAffectedNodes) {
+    CEditorNodeMap map;
+    GenApi::CIntegerPtr hidden(map.Node("Hidden"));
+    GenApi::CIntegerPtr sum(map.Node("Pair"));
+    GenApi::CIntegerPtr difference(map.Node("PairToo"));
+    // Read before the writes, so that each node has had the chance to cache its value.
+    EXPECT_EQ(hidden->GetValue(), 7);
+    EXPECT_EQ(sum->GetValue(), 5);
+    EXPECT_EQ(difference->GetValue(), 5);
+
+    QString error;
+    ASSERT_TRUE(CGenApiNodeWriter(map.Node("FullRange")).WriteDataToNode(qlonglong(-8), error));
+    EXPECT_EQ(hidden->GetValue(), -8);
+    // Both registers of the pair count, so each is written in turn.
+    ASSERT_TRUE(CGenApiNodeWriter(map.Node("Grid")).WriteDataToNode(qlonglong(45), error));
+    EXPECT_EQ(sum->GetValue(), 45);
+    EXPECT_EQ(difference->GetValue(), 45);
+    ASSERT_TRUE(CGenApiNodeWriter(map.Node("Top")).WriteDataToNode(qlonglong(30), error));
+    EXPECT_EQ(sum->GetValue(), 75);
+    EXPECT_EQ(difference->GetValue(), 15);
 }
 
 // A constructor that reported failure through the process-wide flag: the editor is dropped, its
